The address property test for commands 3 and 4 relies on chance for its refusals. A random text is parsed with one kind and one count, so an address accepted under the wrong kind, or as a block above KOV_MAX_BLOCK, is noticed only if that combination is drawn. The same goes for a single wrong character in a valid address. We want accepted texts also tried with unsuitable kinds and an oversized block, and the valid addresses tried with each printable or above-0x7F byte in each of 20 columns. The existing random cases must stay the same.

The random test draws a text, a command, a kind and a count, calls Parse, and checks the outcome. If the text is accepted, CheckAccepted compares the returned values with the text for the one kind and count that were drawn. That is a good way to find surprises, but apart from the rule about characters after column 12, each rule about refusals is tested only when the draw happens to break that rule and nothing else.

The kind shows the problem well. It is one of five values in kKinds, and an accepted text is never parsed again under the other four. The count is drawn from -10 to 129, so only the nine values from 121 to 129 out of 140 lie above KOV_MAX_BLOCK. A driver that lost its block limit would probably still be caught over 20000 cases, but a fault tied to one file type or one column has far fewer chances.

So I want two things. First, whenever a text is accepted, the test should immediately ask the questions whose answer has to be a refusal. Second, the valid addresses in kValid should be swept in a fixed order, one column at a time, instead of being edited only at random.

For the first part, the accepted definition already says which kinds are suitable. A point with a bit number needs KOV_KIND_BIT. A whole F value needs KOV_KIND_FLOAT, which matches the last message in CheckAccepted about a float point accepted as another kind. Any other whole value may have any kind except KOV_KIND_BIT. CheckAccepted probably states the two bit rules in the same form, so the retry asks for nothing that a different draw would not already ask for.

Take "05N0070012" with command 3 and kind 0. Under the present lines, an acceptance is checked for kind 0 and the kind is then left alone. Under the new lines the same text is parsed again with KOV_KIND_BIT and has to give result 1, because its bit number is 255. For "05F0080000" accepted as KOV_KIND_FLOAT, the kinds 0, KOV_KIND_BIT, 1 and 0xFFFFFFFF each have to be refused.

Command 4 is simpler. The header gives KOV_MAX_BLOCK as the largest block that command 4 accepts, and its value is 120. If "05N0070012" is accepted as a block with a count of, say, 40, the retry uses the same text and kind with 121 and expects result 1. I do not assert that 120 has to be accepted wherever 40 is, because the checks here only say what an acceptance implies.

For the sweep, I pad each address to 20 characters with blanks and replace one column at a time. Padding matters for two reasons: the blank bit columns of a short address get changed as well, and so do columns 13 to 19, where any character other than a blank must lead to a refusal. Twenty is also the longest text that the opening comment of the test promises, so the sweep stays inside the stated domain.

The replacement bytes run from 0x20 to 0xFF without 0x7F, which are the printable bytes and the bytes above 0x7F that the opening comment names. I leave the control characters out on purpose. No existing check says how the driver treats a tab or a newline in an address, and I do not want to invent an expectation for them.

That is 223 bytes in 20 columns, under two commands and five kinds, or 44600 parses for each address before the retries. Each parse is two small allocations and one call of KovMain, so this should remain cheap, although the run time under the address sanitizer still has to be checked. The sweep uses KOV_MAX_BLOCK as its count, which puts every accepted block right at the limit, so the retry with 121 tests the very next value.

I considered adding more random draws to the existing loop instead. That would shift the generator, so the fixed seed 1305 would produce different texts from the second case on, and the threshold of 1000 accepted texts would apply to a different sample. The retries therefore draw nothing from rng, and the sweep is a separate test that needs no generator at all. Moving kKinds to namespace scope still costs exactly one draw per case, taken modulo the same five entries.

Both tests need the same verdict on an outcome: the result is 0 or 1, nothing but blanks follows column 12 in an accepted text, and CheckAccepted is satisfied. I put that into one member function and let it run the retries too. Otherwise the sweep would carry a second copy of the rules, and the two copies could drift apart. The escaping of unprintable bytes and the failure message move out of the loop for the same reason, with the same wording as today.

The test for blanks past column 12 becomes a small function as well. Today it is a loop starting at index 13. Searching for the first character other than a blank from position 13 gives the same answer, including for texts of 13 characters or fewer, where the search finds nothing and the tail counts as blank. The later condition about trailing blanks calls that function in place of the local flag and keeps its meaning.

A sweep can pass without testing anything if no text is ever accepted, so it also counts acceptances and requires at least one. I keep that bound low because I cannot derive an exact number from the checks. The bound of 1000 in the random test stays where it is. As in the random loop, the sweep stops at the first failing case, since one broken rule would otherwise fill the report with thousands of near-identical entries.

What the tests then pin down is that an accepted point is tied to its kind, that a block one above the limit is refused, and that no single-column change to a valid address is accepted with values the text does not spell. A failure names the command, kind, count and escaped text, so it can be reproduced by hand. Nothing here expects more of the driver than the existing rules already claim for any text; the difference is that these neighbours are now certain to be tried.

@@ -1,6 +1,7 @@
 // Commands 3 and 4 against any text of up to 20 characters: printable ones,
 // bytes above 0x7F, embedded spaces, and near misses of valid addresses.
-// An accepted text must spell exactly the values that come back.
+// An accepted text must spell exactly the values that come back, and must be
+// refused under a kind or a block length that does not suit it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The kinds every test draws from or runs through: the two that command 3 tests for and three others.
+const uint32_t kKinds[] = {0, KOV_KIND_FLOAT, KOV_KIND_BIT, 1, 0xFFFFFFFFu};
+
 // Seeds for the near misses: RandomText picks one of these, edits it and sometimes lengthens it,
-// so many texts land close to an accepted address.
+// so many texts land close to an accepted address. The one-column sweep runs through all of them.
 const char *const kValid[] = {
     "05N0070012",    "05N007001215",  "05N0070012 5",  "05B003000105", "05A0020000",
     "05D0060010",    "05F0080000",    "05F008000012",  "10I0010017",   "10I001001717",
@@ -65,6 +69,25 @@
             ch = char(ch - 32);
     c.resize(13, ' ');
     return c;
+}
+
+// True when everything past column 12 is blank; an empty tail counts as blank.
+bool BlankTail(const std::string &text)
+{
+    return text.find_first_not_of(' ', 13) == std::string::npos;
+}
+
+// The text for a failure report: bytes outside 0x20 to 0x7E are shown as \xHH so the failing text
+// can be read and copied.
+std::string Shown(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char ch : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+        shown += hex;
+    }
+    return shown;
 }
 
 class AddressProperties : public ::testing::Test {
@@ -185,6 +208,52 @@
             fail("a float point accepted as another kind");
     }
 
+    // Parses an accepted text again with settings that do not suit it; each must be refused.
+    // Nothing is drawn from rng here, so the random cases do not depend on these calls.
+    void CheckOtherSettings(int command, const std::string &text, uint32_t kind, int32_t count,
+                            const PointDefinition &d, std::vector<std::string> *problems)
+    {
+        if (command == 4) {
+            if (Parse(command, text, kind, KOV_MAX_BLOCK + 1).result != 1)
+                problems->push_back("accepted as a block above KOV_MAX_BLOCK too");
+            return;
+        }
+        for (const uint32_t other : kKinds) {
+            // A bit needs the bit kind, a whole float the float kind, any other whole value
+            // every kind but the bit kind.
+            const bool fits = d.bitNumber != 255  ? other == KOV_KIND_BIT
+                              : d.fileType == 'F' ? other == KOV_KIND_FLOAT
+                                                  : other != KOV_KIND_BIT;
+            if (!fits && Parse(command, text, other, count).result != 1)
+                problems->push_back("accepted as kind " + std::to_string(other) + " too");
+        }
+    }
+
+    // The rules for the outcome of any text, accepted or not.
+    void CheckOutcome(int command, const std::string &text, uint32_t kind, int32_t count, const Outcome &o,
+                      std::vector<std::string> *problems)
+    {
+        if (o.result != 0 && o.result != 1)
+            problems->push_back("result " + std::to_string(o.result));
+        if (o.result != 0)
+            return;
+        if (!BlankTail(text))
+            problems->push_back("a text with more after column 12 accepted");
+        CheckAccepted(command, text, kind, count, o.def, problems);
+        CheckOtherSettings(command, text, kind, count, o.def, problems);
+    }
+
+    // One test failure that lists all problems of one case.
+    void Report(int command, const std::string &text, uint32_t kind, int32_t count,
+                const std::vector<std::string> &problems)
+    {
+        std::string all;
+        for (const std::string &p : problems)
+            all += "\n  " + p;
+        ADD_FAILURE() << "command " << command << " kind " << kind << " count " << count << " text '" << Shown(text)
+                      << "'" << all;
+    }
+
     std::mt19937 rng;
 };
 
@@ -199,24 +268,14 @@
         const int command = rng() % 2 ? 3 : 4;
         // Kinds and counts include values out of range (counts from -10 to 129) so the driver's
         // checks on them are exercised.
-        static const uint32_t kKinds[] = {0, KOV_KIND_FLOAT, KOV_KIND_BIT, 1, 0xFFFFFFFFu};
-        const uint32_t kind = kKinds[rng() % 5];
+        const uint32_t kind = kKinds[rng() % (sizeof kKinds / sizeof *kKinds)];
         const int32_t count = int32_t(rng() % 140) - 10;
         const Outcome o = Parse(command, text, kind, count);
 
         std::vector<std::string> problems;
-        if (o.result != 0 && o.result != 1)
-            problems.push_back("result " + std::to_string(o.result));
-        // True when everything past column 12 is blank; an empty tail counts as blank.
-        bool blankTail = true;
-        for (size_t k = 13; k < text.size(); ++k)
-            blankTail = blankTail && text[k] == ' ';
-        if (o.result == 0 && !blankTail)
-            problems.push_back("a text with more after column 12 accepted");
-        if (o.result == 0) {
+        CheckOutcome(command, text, kind, count, o, &problems);
+        if (o.result == 0)
             ++accepted;
-            CheckAccepted(command, text, kind, count, o.def, &problems);
-        }
 
         // Case does not matter, nor blanks past column 12.
         std::string lower = text;
@@ -237,31 +296,53 @@
             if (Parse(command, longer, kind, count).result != 1)
                 problems.push_back("accepted with a character after column 12: '" + longer + "'");
         }
-        if (blankTail && text.size() <= 13) {
+        if (BlankTail(text) && text.size() <= 13) {
             // Up to six extra blanks after a blank tail must change nothing.
             const Outcome padded = Parse(command, text + std::string(rng() % 7, ' '), kind, count);
             if (padded.result != o.result || (o.result == 0 && std::memcmp(&padded.def, &o.def, sizeof o.def) != 0))
                 problems.push_back("trailing blanks give another outcome");
         }
 
-        if (!problems.empty()) {
-            std::string all;
-            for (const std::string &p : problems)
-                all += "\n  " + p;
-            std::string shown;
-            for (unsigned char ch : text) {
-                char hex[8];
-                // Bytes outside 0x20 to 0x7E are shown as \xHH so the failing text can be read and
-                // copied.
-                std::snprintf(hex, sizeof hex, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
-                shown += hex;
-            }
-            ADD_FAILURE() << "command " << command << " kind " << kind << " count " << count << " text '" << shown
-                          << "'" << all;
-        }
+        if (!problems.empty())
+            Report(command, text, kind, count, problems);
     }
     // The near misses must reach acceptance often enough to mean something.
     EXPECT_GT(accepted, 1000u);
 }
 
+TEST_F(AddressProperties, EveryOneColumnChangeKeepsTheRules)
+{
+    size_t accepted = 0;
+    for (const char *valid : kValid) {
+        // Padded to 20 characters, so blank bit columns and the columns past 12 are changed too.
+        std::string base = Columns(valid);
+        base.resize(20, ' ');
+        for (size_t at = 0; at < base.size(); ++at) {
+            // The printable bytes and those above 0x7F, as in the random texts.
+            for (int byte = 0x20; byte <= 0xFF; ++byte) {
+                if (byte == 0x7F)
+                    continue;
+                std::string text = base;
+                text[at] = char(byte);
+                for (const int command : {3, 4}) {
+                    for (const uint32_t kind : kKinds) {
+                        const Outcome o = Parse(command, text, kind, KOV_MAX_BLOCK);
+                        std::vector<std::string> problems;
+                        CheckOutcome(command, text, kind, KOV_MAX_BLOCK, o, &problems);
+                        if (o.result == 0)
+                            ++accepted;
+                        // The first failing case ends the sweep to keep the report short.
+                        if (!problems.empty()) {
+                            Report(command, text, kind, KOV_MAX_BLOCK, problems);
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // A sweep that accepts nothing would check nothing but refusals.
+    EXPECT_GT(accepted, 0u);
+}
+
 } // namespace
